The shapefile load benchmark runs at one size only, 200,000 polygons. A quick check on a small machine has to write and read that whole file, and nobody can see how load time grows with record count without changing the source and rebuilding.

Let the environment variable SHAPE_BENCH_RECORDS choose the number of polygons, from 1 to 5,000,000. When it is unset or empty, the size stays at 200,000. For any other value, the benchmarks should be skipped with an error that states the accepted range, not run at a size nobody asked for.

The size of the benchmark file is fixed at compile time: kRecords is a constexpr of 200000, and fileFor sizes its parts and points vectors from it. Record i gets 20 + i % 11 points, so the default file holds 4,999,991 vertices. That is a sensible main measurement, but it is the only one available. Checking that the three benchmarks still work costs as much as a real run, and seeing whether load time grows in proportion to the record count means editing the constant and rebuilding.

An environment variable suits this better than a benchmark argument. With Arg, each benchmark would run at several sizes, its reported name would gain a suffix, and the single shared benchFile would have to become one file per size. Results stored under today's names would then stop matching. A variable leaves the names and the default run alone, and one process still works on one file, so readShapeFile and shapelib are still compared on the same data. A command-line flag would need a main of its own to take it out before the benchmark library parses the arguments, which is too much for one number.

I keep the name kRecords and initialise it from a small function, recordCount, instead of passing a count around. It becomes a const int set during static initialisation. The vectors and the loop in fileFor only need an int value, not a constant expression, so they work as they stand. Other uses of kRecords, probably including the comparison with the loaded set's count, follow the chosen size without being touched. The value is read once, before any benchmark runs, so it cannot change between writing the file and checking what was read.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses. recordCount uses strtol and accepts the text only if the conversion reaches its end and the number lies between 1 and kMaxRecords. With "abc", strtol converts nothing and leaves end at the first letter, so the answer is 0. With "1000x", it stops at the x and the answer is again 0. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test rejects both, so errno is not needed. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit comes from the format. A main file stores its length as a 32-bit count of 16-bit words, and gmemAlloc refuses 4 GiB or more. A record averages 25 points of 16 bytes plus roughly 57 bytes of headers, box, counts and part starts, so about 457 bytes on disk. Five million of them come to about 2.3 GB, or 1.15 billion words, which leaves room under both limits. Memory or disk may still run out on a given machine, and that ends in the existing write failure.

A rejected value also needs its own message. At present readAll and BM_ShapelibReadAll both report "cannot write the benchmark file" whenever the path is empty, which would send someone with a typo off to look at their disk. I give BenchFile a problem text that starts out as that same sentence, and both places report it. When kRecords is 0, fileFor replaces the text with one that names the variable and the range, then returns before it builds anything. The path stays empty, so the destructor has no file to remove.

Two values show the difference. With SHAPE_BENCH_RECORDS=1000, the present lines ignore the variable and build 200,000 records. The new lines build 1000 records with 24,995 vertices, which is also the figure the vertices counter should show. With SHAPE_BENCH_RECORDS=0, the present lines again run the full size, whereas the new ones skip with "SHAPE_BENCH_RECORDS must be a number from 1 to 5000000".

A check should pin down the unset and empty cases at 4,999,991 vertices, the 24,995 for 1000, both ends of the range at 1 and 5000000, and refusal of 0, -5, 5000001 and "1000x". A count of 1 deserves a run of its own, because its only record has two parts. The opening comment has to mention the variable too, since it gives 200,000 polygons as the size.

@@ -9,6 +9,11 @@
  *	its index. The file is written once with the package's own writer in
  *	$TMPDIR (or /tmp) and removed at the end. Each benchmark is repeated
  *	and reports its fastest run as "min".
+ *
+ *	The environment variable SHAPE_BENCH_RECORDS (1 to 5000000) sets
+ *	another number of polygons than the 200,000, with about 25 vertices
+ *	each: a small one for a quick check, several in turn to see how the
+ *	load time grows. Any other value skips the benchmarks with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,12 +31,34 @@
 
 namespace {
 
-constexpr int kRecords = 200000;
+constexpr int kDefaultRecords = 200000;
+/* About 2.3 GB of main file, well below its 32-bit count of words. */
+constexpr int kMaxRecords = 5000000;
+
+/* The number of records $SHAPE_BENCH_RECORDS asks for, kDefaultRecords when
+ * it is unset or empty; 0 when it is not a number from 1 to kMaxRecords. */
+int recordCount()
+{
+    const char *text = std::getenv("SHAPE_BENCH_RECORDS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRecords;
+    }
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRecords) {
+        return 0;
+    }
+    return int(n);
+}
+
+const int kRecords = recordCount();
 
 struct BenchFile {
     std::string path;  /* main file; empty until written */
     std::string bare;  /* the same main file under a name without index */
     long vertices = 0; /* vertices of all records */
+    /* what to report while path is empty */
+    std::string problem = "cannot write the benchmark file";
     ~BenchFile()
     {
         if (!path.empty()) {
@@ -60,6 +87,10 @@
 const BenchFile &fileFor()
 {
     if (!benchFile.path.empty()) {
+        return benchFile;
+    }
+    if (kRecords == 0) {
+        benchFile.problem = "SHAPE_BENCH_RECORDS must be a number from 1 to " + std::to_string(kMaxRecords);
         return benchFile;
     }
     std::vector<int> parts(kRecords), points(kRecords);
@@ -111,7 +142,7 @@
 {
     const BenchFile &file = fileFor();
     if (file.path.empty()) {
-        state.SkipWithError("cannot write the benchmark file");
+        state.SkipWithError(file.problem.c_str());
         return;
     }
     const std::string &path = withIndex ? file.path : file.bare;
@@ -142,7 +173,7 @@
 {
     const BenchFile &file = fileFor();
     if (file.path.empty()) {
-        state.SkipWithError("cannot write the benchmark file");
+        state.SkipWithError(file.problem.c_str());
         return;
     }
     for (auto _ : state) {
